UiSaveSnapshot is meant to give the X server a few seconds to map the dialog's window, but how long it really waits depends on how busy the FLTK loop is. With frequent timers or events it gives up far too early and returns false. With slow handlers it can hang on much longer. The wait should last about five seconds at most, whatever else the loop is handling.

The comment in UiSaveSnapshot promises to wait a few seconds at most for the window to be mapped. The loop beneath it counts turns instead: it runs up to 250 times, calls Fl::wait(0.02) in each turn, and returns false if window->visible() still does not hold afterwards. The product of 250 and 0.02 is five seconds, so that is clearly the intended limit. However, the argument of Fl::wait is only a maximum. The call returns as soon as it has handled a timeout, a file descriptor or an X event, and with an idle callback installed it does not sleep at all. The turn count therefore says little about elapsed time.

Take a program with a repeating timeout that fires every millisecond, and a window that becomes visible one second after the call. Today each turn lasts about one millisecond, so the 250 turns are used up after roughly a quarter of a second and the snapshot fails. The error also goes the other way. If each turn runs a handler that takes 100 milliseconds, a window that never becomes visible holds the caller for about 25 seconds. With a limit on elapsed time, the first case keeps turning the loop until the window is visible at one second and then continues, and the second case stops shortly after five seconds.

I measure the time with std::chrono::steady_clock, because a change of the system's wall clock must not shorten or stretch the wait. Raising the turn count would only move the problem, since no count fits both a busy loop and a quiet one. Passing the whole remaining time to Fl::wait would also work, but I keep the 0.02 slices so that visible() is polled as often as before. The loop moves into a small helper, WaitUntilVisible, with the limit named kMapWait beside it, and the comment in UiSaveSnapshot refers to that name.

The order of the checks matters. The helper tests visible() before it looks at the clock, so a window that is already visible passes without a single turn, as it does now, and one that becomes visible during the last slice is still accepted. The deadline is checked between turns, so the wait can overrun by the length of one turn, including whatever handlers run in it. A window that is hidden during the wait still ends in false, now after about five seconds instead of after 250 turns.

The result for callers keeps its meaning: false still covers a window that does not appear in time. The tests that snapshot a shown sheet and expect true should be unaffected. A test for this change should install a fast repeating timeout, keep the window invisible past 250 turns, make it visible within five seconds and expect success. A second one should leave it invisible and check that false comes back after roughly five seconds.

@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,23 @@
     return ok;
 }
 
+// kMapWait - how long a shown window may take to become visible.
+constexpr std::chrono::seconds kMapWait{5};
+
+// WaitUntilVisible - turns the FLTK loop until the window is visible; false
+// when kMapWait has passed before that. Fl::wait returns early whenever it
+// has handled something, so the limit is on the time and not on the turns.
+bool WaitUntilVisible(const Fl_Window &window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kMapWait;
+    while (!window.visible()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Fl::wait(0.02);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UiSaveSnapshot(CDialog &dialog, const std::string &pngPath)
@@ -55,13 +73,11 @@
         return false;
     /*
      * The X server maps the window some time after show(): wait for that
-     * (a few seconds at most, for a server that never maps it). Then the
+     * (kMapWait at most, for a server that never maps it). Then the
      * window and its widgets are drawn once more into an image surface of
      * the X server and read back from there.
      */
-    for (int turn = 0; turn < 250 && !window->visible(); ++turn)
-        Fl::wait(0.02);
-    if (!window->visible())
+    if (!WaitUntilVisible(*window))
         return false;
     Fl::check();
     Fl_Image_Surface surface(window->w(), window->h());
